`sysfs_get` only understands plain decimal numbers, but sysfs also uses other notations. An attribute that holds "0x8086", as PCI identifiers do, comes back as 0 with a successful result, which a caller cannot tell from a real zero. A cache size of "32K" comes back as 32, with its unit lost. We want numbers marked with "0x" read as hexadecimal, and decimal sizes that end in K, M or G returned in bytes, still limited to the largest 32-bit value. Callers that scale such sizes themselves must stop doing so. Plain decimal attributes must read as before.

`sysfs_get` reads up to 63 characters of an attribute into `text`, hands them to `std::strtoull` with base 10 and no end pointer, and clamps the result to `UINT32_MAX`. That is right for attributes such as "42\n", but sysfs has at least two other common spellings for a single number. PCI identifiers and class codes carry a "0x" prefix, and CPU cache sizes carry a "K" suffix.

Both spellings go wrong silently. For "0x8086\n", base 10 parsing stops at the "x", so `*value` becomes 0 and the function returns 0, its success result. The caller then sees a number that the attribute does not contain. For "32K\n", parsing stops at the "K", so `*value` becomes 32. That result is a plausible number in the wrong unit, and because the end pointer is discarded, the caller cannot learn that a unit was there.

The tempting one-word fix is to pass base 0 to `std::strtoull`, which recognises "0x" by itself. Base 0 also treats a leading zero as octal, however, so an attribute that reads "010" would change from 10 to 8. That would alter results for text that is read as decimal today. I therefore choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 in every other case.

The check for the prefix has to look where `std::strtoull` starts to read. That function skips leading white space, so `isHexadecimal` skips the same six characters with `std::strspn` before it compares. I do not skip a sign there. The text "-0x1" then stays in base 10 and still gives 0, and I know of no reason for the kernel to print signed hexadecimal. A bare "0x" without digits also still gives 0, because only the zero is converted.

For sizes I need the end pointer, since the suffix stands directly behind the last digit. `kSizeUnits` maps K, M and G to 2^10, 2^20 and 2^30 bytes, which are the binary units that the kernel means by these letters. `unitAt` accepts a suffix only when the text or the line ends right after it. A text like "4K pages" or "10Mbit" is some other phrase, so it keeps its present result of 4 or 10. I accept capital letters only, which is how the cache attributes print the unit.

I apply units to decimal numbers alone. A hexadecimal number followed by a size letter is not a notation that I expect in sysfs, so giving it a meaning would be a guess. With base 16, `parseNumber` uses a unit of 1 and ignores whatever follows the digits.

The multiplication must respect the existing limit. Clamping after the product is not safe, because `std::strtoull` can return a value near the top of its range and the product would wrap around. `parseNumber` instead divides `UINT32_MAX` by the unit and compares the number with that quotient. For "4G\n" the quotient is 3, and 4 is greater, so the result is 4294967295. For "3G\n" the product is 3221225472, which fits. With a unit of 1 the quotient is `UINT32_MAX` itself, so the comparison does the same as the present `std::min`.

Putting the two main examples side by side, "0x8086\n" gives 0 under the present lines and 32902 afterwards, while "32K\n" gives 32 now and 32768 afterwards. The plain text "42\n" gives 42 in both cases. A negative text such as "-1\n" also keeps its result: `std::strtoull` wraps it to a huge value, which ends at 4294967295 before and after.

The change for sizes is one that a caller can notice. Code that reads "32K" as 32 and multiplies by 1024 itself would end up with a value that is too large. The uses I know of are tests and fuzz targets, and one of them reads an attribute that holds the plain number 42, so they are probably unaffected. Programs that link the library still have to be checked for such scaling. Returning the unit separately would avoid the problem, but it needs a different signature, and a plain count of bytes is the more useful answer.

The signature and the return values stay as they are, and so does the zero that `sysfs_get` stores before it opens the attribute. A text without a leading number still gives 0, even a lone "K", because the unit then multiplies zero. A short comment above `sysfs_get` states the accepted notations. It also says that `sysfs_set` writes plain decimal, since a caller who reads "0x1f" and writes the number back sends "31". The comment at the top of the source gets a matching phrase.

Tests should pin down "0x8086" as 32902, "32K" as 32768 with and without the newline, and "4G" as 4294967295. Just as important are the texts that must not move: "010" stays 10, "4K pages" stays 4, and "0x" stays 0. A case with leading blanks before "0x1f", which should give 31, guards the agreement between `isHexadecimal` and `std::strtoull`.

@@ -1,6 +1,6 @@
 // What the library asks of the host: bounded strings, the clock, sleep, system names, random bytes and sysfs
-// attributes. Every function is for any thread. Uptime and memory have a room of their own, zal_osl/memory_uptime.cpp;
-// whole files and host lookups are in zal_utils.cpp.
+// attributes, whose numbers are decimal, hexadecimal or sizes such as "32K". Every function is for any thread. Uptime
+// and memory have a room of their own, zal_osl/memory_uptime.cpp; whole files and host lookups are in zal_utils.cpp.
 #include <zal/zal_runtime.h>
 
 #include <fcntl.h>
@@ -19,6 +19,18 @@
 
 namespace {
 
+/// A suffix that the kernel puts behind a size, and the bytes that it stands for.
+struct SizeUnit {
+  char suffix;
+  uint32_t bytes;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {'K', uint32_t{1} << 10},
+    {'M', uint32_t{1} << 20},
+    {'G', uint32_t{1} << 30},
+}};
+
 /// Opens "<directory>/<attribute>". A path that does not fit is not opened: cut short, it would name another file.
 zal::Descriptor openAttribute(const char* directory, const char* attribute, int flags) noexcept {
   constexpr mode_t kLikeFopen = 0666;
@@ -26,6 +38,32 @@
   const int length = std::snprintf(path.data(), path.size(), "%s/%s", directory, attribute);
   const bool fits = length >= 0 && static_cast<std::size_t>(length) < path.size();
   return zal::Descriptor{fits ? open(path.data(), flags | O_CLOEXEC, kLikeFopen) : -1};
+}
+
+/// Tells whether the text begins with a "0x" number. Blanks before it are skipped, as strtoull does.
+bool isHexadecimal(const char* text) noexcept {
+  const char* const number = text + std::strspn(text, " \t\n\v\f\r");
+  return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+/// The bytes per unit of a size whose digits end at `rest`. A suffix counts only when the line ends behind it; without
+/// one the unit is 1.
+uint32_t unitAt(const char* rest) noexcept {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (rest[0] == unit.suffix && (rest[1] == '\0' || rest[1] == '\n')) return unit.bytes;
+  }
+  return 1;
+}
+
+/// The number that the text begins with, sizes in bytes; 0 without one. What 32 bits cannot hold counts as the largest.
+/// A leading zero does not mean octal, which is why strtoull is not left to find the base.
+uint32_t parseNumber(const char* text) noexcept {
+  const bool hexadecimal = isHexadecimal(text);
+  char* rest = nullptr;
+  const unsigned long long number = std::strtoull(text, &rest, hexadecimal ? 16 : 10);
+  const uint32_t unit = hexadecimal ? 1 : unitAt(rest);
+  if (number > UINT32_MAX / unit) return UINT32_MAX;  // compared before the product, which could wrap
+  return static_cast<uint32_t>(number * unit);
 }
 
 /// The wall clock; empty, and logged as `function`, when it cannot be read.
@@ -89,12 +127,14 @@
   return 0;
 }
 
+// Takes numbers as the kernel writes them: "31" and "0x1f" both give 31, and "32K" gives 32768, its bytes. sysfs_set
+// writes plain decimal, whatever the notation of the attribute.
 int sysfs_get(const char* directory, const char* attribute, uint32_t* value) noexcept {
   *value = 0;
   const zal::Descriptor file = openAttribute(directory, attribute, O_RDONLY);
   if (!file.isOpen()) return -1;
   std::array<char, 64> text{};
   static_cast<void>(file.readUpTo(text.data(), text.size() - 1));
-  *value = static_cast<uint32_t>(std::min<unsigned long long>(std::strtoull(text.data(), nullptr, 10), UINT32_MAX));
+  *value = parseNumber(text.data());
   return 0;
 }
